The up-down test for a held arrow spells out the same position query at every check and pairs most of them with a separate clock step. The timing sequence it is meant to show is hard to follow, and a new step invites copying the whole query again. Make that test read as elapsed time and expected position, with the same checks and timings.

The held-arrow test is a timeline: press, wait, look at the position, wait again. In the present lines each look is a full `SendMessage(updown, UDM_GETPOS32, 0, 0)`, and it appears eight times. In six of those places it directly follows an `Advance` call, so one idea, "after this many milliseconds the position is this", takes two statements. The two values that matter, the delay and the expected position, sit on different lines with message plumbing between them. One of the reads also needs a `static_cast<int>` because it is stored in `pos`, which adds another variation of the same query.

I want two small helpers in the fixture, next to `MakeUpDown` and the notice builders. `Position` sends `UDM_GETPOS32` and returns an `int`, so the cast lives in one place. `PositionAfter` calls `Advance` and then returns `Position`. `Advance` moves the manual clock and pumps messages, so timers that have come due are dispatched before the position is read, exactly as in the present pairs. `Position` needs nothing from the fixture and can be static like `Delta` and `Scroll`, while `PositionAfter` has to be a member function because it uses `Advance`.

A table of delays and positions is the other obvious shape, but it fits badly. The mouse leaves the pressed arrow and comes back partway through, and the last checks compare with a `pos` that is only known at run time. A table would need extra columns for those events, whereas straight-line code keeps them where they happen. I also keep `Position` separate instead of writing `PositionAfter(updown, 0)` for the reads without a wait, because a zero advance would pump messages once more and suggest a delay that is not there.

Take the first checks. After the press the position is 1; today `Advance(499)` followed by a query expects 1, and `Advance(1)` followed by a query expects 2. With the helpers these become `PositionAfter(updown, 499)` expecting 1 and `PositionAfter(updown, 1)` expecting 2, so the clock still crosses the 500 ms boundary in the same two steps. Later, one more 100 ms tick must give `pos + 5`, and 1000 ms after the release the position must still be `pos + 5`, with the message about the release stopping the timer kept.

The helper now has a side effect inside an `EXPECT_EQ` argument, so I have to be sure it runs once. GoogleTest evaluates each argument a single time, and the expected values are constants or the already stored `pos`, so evaluation order does not matter either. The loop of fifteen ticks stays on plain `Advance`, since nothing is checked in between. No new test is needed: the same delays, mouse moves and expected positions stay in place, and the final `SB_ENDSCROLL` check on the notices is untouched.

@@ -36,6 +36,13 @@
         // Clearing here means no notice from creation ends up in a test's expected list.
         Notices().clear();
         return updown;
+    }
+    static int Position(HWND updown) { return static_cast<int>(SendMessage(updown, UDM_GETPOS32, 0, 0)); }
+    // Moves the test clock on by ms, which runs the timers that come due, and then reads the
+    // position.
+    int PositionAfter(HWND updown, uint32_t ms) {
+        Advance(ms);
+        return Position(updown);
     }
     // Builds the notice RecordDeltaPos records: the position before the step and the signed delta.
     static Notice Delta(HWND from, int pos, int delta) { return {WM_NOTIFY, UDN_DELTAPOS, from, pos, delta}; }
@@ -173,28 +180,22 @@
     MouseDown(updown, {22, 8}); // right half
     // The press steps once at once. The repeat waits 500 ms, so nothing changes at 499, a step
     // comes at 500, and then one step every 100 ms.
-    EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), 1);
-    Advance(499);
-    EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), 1);
-    Advance(1);
-    EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), 2);
-    Advance(100);
-    EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), 3);
+    EXPECT_EQ(Position(updown), 1);
+    EXPECT_EQ(PositionAfter(updown, 499), 1);
+    EXPECT_EQ(PositionAfter(updown, 1), 2);
+    EXPECT_EQ(PositionAfter(updown, 100), 3);
     // The timer keeps running while the mouse is off the arrow, but steps only happen while the
     // mouse is over the pressed arrow.
     MouseMove(updown, {5, 8}); // off the pressed arrow: no steps
-    Advance(100);
-    EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), 3);
+    EXPECT_EQ(PositionAfter(updown, 100), 3);
     MouseMove(updown, {22, 8});
     // Fifteen more ticks take the hold past two seconds. From then on, each tick adds 5.
     for (int i = 0; i < 15; ++i)
         Advance(100); // past two seconds: steps of 5
-    int pos = static_cast<int>(SendMessage(updown, UDM_GETPOS32, 0, 0));
-    Advance(100);
-    EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), pos + 5);
+    int pos = Position(updown);
+    EXPECT_EQ(PositionAfter(updown, 100), pos + 5);
     MouseUp(updown, {22, 8});
-    Advance(1000);
-    EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), pos + 5) << "the release stops the timer";
+    EXPECT_EQ(PositionAfter(updown, 1000), pos + 5) << "the release stops the timer";
     // The release sends SB_ENDSCROLL with the final position.
     EXPECT_EQ(Notices().back(), Scroll(updown, WM_HSCROLL, 8, pos + 5));
 }
